Preset tiles can be put in another order only by dragging them with the pointer, although the arrow keys, Space and Enter already work in the grid. Someone without a pointer cannot reorder presets.

Let Ctrl+Shift with an arrow key, Home or End pick up the focused tile and carry it. While a tile is carried, those keys move it, Space or Enter puts it down, and Escape, any other non-modifier key, a press on the grid or loss of focus puts it back. The carried tile must stand out, nothing may be clicked meanwhile, and the rules for pointer drags must apply.

The grid has one way to change the order of its tiles. beginDrag asks m_delegate for the data of the pressed tile, announces a dragging session and runs a QDrag. keyPressEvent has nothing comparable: it takes the current index, handles clicking and the menu key in its switch, and leaves the rest to the base class. The keyboard can therefore reach and click a tile but cannot move it.

The delegate interface already contains everything a move needs. pasteboardWriterForItemAt can refuse, draggingSessionWillBeginAt opens the session, validateDrop judges a proposed place, acceptDrop takes it, and draggingSessionEndedAt reports the outcome. If the keyboard goes through the same calls in the same order as a pointer drag, the owner of the grid needs no second set of rules. The controller calls moveItem with a current and a target position, probably from its validateDrop, so the preview should come with that call too.

The simplest alternative is to commit one step per key press. I decide against it because carrying a tile over five places would then mean five accepted drops, probably five saves, with no way to abandon the move halfway. Carrying the tile until it is put down matches a drag: many validations, one acceptance, and Escape as the way out.

Carrying needs state that outlives a key press: the data, the origin, the present place and the number of tiles at the start. The class declaration stays as it is, so I keep this state in a file-local KeyboardTileMove owned by SignPresetTileDelegate. That delegate lives as long as the view and has to know which tile is carried in order to paint it. A small function fetches the move object through itemDelegate(), so the view's handlers can reach it.

Ctrl+Shift is the chord that picks a tile up, so plain arrow keys keep moving the focus. The keypad modifier is disregarded, because arrow keys may carry it. Once a tile is carried, the chord no longer matters and the bare arrow keys move it as well. A chord that leads nowhere, such as Ctrl+Shift+Left on the first tile, is consumed without opening a session.

Take seven tiles in three columns with the focus on position 1. Today Ctrl+Shift+Down falls through to QListView::keyPressEvent, which at most moves the focus, and the order stays the same. With the new handling, placeAfterKey gives 4, the smaller of 1 + 3 and the last position 6, and the tile is proposed there. A second Down gives the smaller of 7 and 6, which is 6, because the row below is short. A third Down leaves it at 6, since it already stands in the last row.

Left and Right follow the list order, so Left from the first column goes to the end of the row above. Up in the first row does nothing. If validateDrop answers Qt::IgnoreAction, the recorded place does not change, so a later put-down cannot land on a refused position.

With the origin at 1 and the place at 4, Space calls acceptDrop for position 4 and then draggingSessionEndedAt with Qt::MoveAction if the drop was taken. If it was refused, the session ends with Qt::IgnoreAction and the focus returns to position 1. Putting the tile down at its origin is treated as putting it back, so no drop is accepted for a move that changes nothing. Escape at position 4 takes the same route without acceptDrop. I rely on the controller restoring the stored order on Qt::IgnoreAction, which it probably does already for abandoned drags.

Positions on screen are only a preview while a tile is carried, and this affects the other entry points. click() is also what the accessibility code calls, with the row of a tile, and a previewed row may belong to a different preset in the store. It therefore does nothing during a move. contextMenuEvent puts the tile back before it looks up the current index, so the menu is about the right tile.

A mouse press on the grid puts the tile back and is not also a click, because the tiles under the pointer have just changed places. There is one awkward overlap: a button can already be held when the chord is pressed, and mouse movement then reaches beginDrag. Putting the tile back there first keeps two sessions from being open at once, and the pressed position then refers to the order in which it was pressed.

Losing the focus must end the move, or a tile would hang in mid-air while the user works elsewhere. The move object watches the view's own events for FocusOut. The same filter accepts ShortcutOverride for the keys that matter while a tile is carried, so that a window shortcut on Escape or Return does not take them first. Any other key, apart from a modifier, puts the tile back and then does its usual work.

The list can also change underneath a carried tile. If the number of tiles differs from the number at the start, or the delegate has gone, the next step or put-down puts the tile back instead of using a stale position. reloadData() and setPresetModel() end the move as well, since both replace the preview. reloadData() could be called from inside validateDrop, so a flag keeps that case from cancelling the step being judged. In the destructor I only forget the move, because the widget base class may still send FocusOut while it is being torn down, and the delegate must not then be called with a half-destroyed view.

For painting, the present focus ring is drawn only when the tile has the focus and showsFocusRing() is true. A carried tile gets a wider ring and a translucent fill, and it is marked even if a click elsewhere has hidden the ordinary ring. Otherwise the tile could still be carried with nothing to show it. For other tiles the pen width, the inset and the empty brush keep their values.

Tests should drive the view with a recording delegate. They should pin the sequence of calls for a move from 1 to 4 followed by Space, the single Qt::IgnoreAction ending after Escape and after loss of focus, and the absence of acceptDrop in both. Further cases worth fixing are the short last row, a refused validateDrop, a click() during a move that selects nothing, and plain arrow keys that open no session. With the real controller, one test should confirm that the stored order changes only on put-down.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -111,21 +114,225 @@
     std::function<void(bool keyboard)> m_changed;
 };
 
+// A tile carried by the keyboard stands out from one that only has the focus.
+const QColor carriedTileColor = QColor::fromRgb(255, 255, 255, 45);
+constexpr qreal carriedRingWidth = 4;
+
+/// The keys that click the focused tile, and put down a carried one.
+bool isClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+/// Whether the modifiers held are those that pick a tile up: Ctrl and Shift, nothing else.
+bool hasMoveModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys may count as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+/// Where a key takes the tile at `place`: `place` itself when there is nowhere to go that way,
+/// none for a key that moves no tile.
+std::optional<int> placeAfterKey(int key, int place, int columns, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(place - 1, 0);
+    case Qt::Key_Right:
+        return std::min(place + 1, last);
+    case Qt::Key_Up:
+        return place >= columns ? place - columns : place;
+    case Qt::Key_Down:
+        // Where the row below is too short, the tile goes to the end of the list.
+        return place / columns < last / columns ? std::min(place + columns, last) : place;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Carries a tile of the grid by the keyboard. To the view's delegate it is a dragging session
+/// like one of the pointer: each place is validated, the last one is accepted when the tile is put
+/// down, and the session ends without an operation when the tile is put back.
+class KeyboardTileMove final : public QObject {
+public:
+    explicit KeyboardTileMove(SignPresetCollectionView* view) : m_view(view) { m_view->installEventFilter(this); }
+
+    bool isActive() const { return m_data != nullptr; }
+    bool carries(int row) const { return isActive() && row == m_place; }
+
+    /// Handles a key pressed in the view; false leaves the key to the view.
+    bool keyPressed(const QKeyEvent& event, CollectionViewDelegate* delegate) {
+        const int key = event.key();
+        const int from = isActive() ? m_place : m_view->currentIndex().row();
+        const std::optional<int> place =
+            from >= 0 ? placeAfterKey(key, from, m_view->columnCount(), m_view->numberOfItems()) : std::nullopt;
+        if (!isActive()) {
+            if (!place || !hasMoveModifiers(event)) {
+                return false;
+            }
+            if (*place != from && begin(delegate, from)) {
+                moveTo(*place);
+            }
+            return true;
+        }
+        if (place) {
+            moveTo(*place);
+        } else if (isClickKey(key)) {
+            putDown();
+        } else if (key == Qt::Key_Escape) {
+            putBack();
+        } else if (!isModifierKey(key)) {
+            // Any other key ends the move and then does what it always does.
+            putBack();
+            return false;
+        }
+        return true;
+    }
+
+    /// Ends the move, if there is one, with the tile where it was picked up.
+    void putBack() {
+        if (!isActive()) {
+            return;
+        }
+        m_data.reset();
+        finish(Qt::IgnoreAction, m_origin);
+    }
+
+    /// The view is about to show the store's list afresh, which ends the preview of a move. A
+    /// reload that the delegate makes while it judges a place belongs to the move.
+    void listWillReload() {
+        if (!m_validating) {
+            putBack();
+        }
+    }
+
+    /// Forgets the move without telling anyone: the view is going away.
+    void abandon() {
+        m_data.reset();
+        m_delegate.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isActive() && event->type() == QEvent::FocusOut) {
+            putBack();
+        } else if (isActive() && event->type() == QEvent::ShortcutOverride) {
+            // The keys of the move come before the window's shortcuts.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape || isClickKey(key) ||
+                placeAfterKey(key, m_place, m_view->columnCount(), m_count).has_value()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Picks up the tile of a row; false when the delegate refuses.
+    bool begin(CollectionViewDelegate* delegate, int row) {
+        if (delegate == nullptr) {
+            return false;
+        }
+        const IndexPath picked{0, row};
+        std::unique_ptr<QMimeData> data(delegate->pasteboardWriterForItemAt(m_view, picked));
+        if (data == nullptr) {
+            return false;
+        }
+        delegate->draggingSessionWillBeginAt(m_view, QList<IndexPath>{picked});
+        m_delegate.reset(delegate);
+        m_data = std::move(data);
+        m_origin = row;
+        m_place = row;
+        m_count = m_view->numberOfItems();
+        showCurrent(row);
+        return true;
+    }
+
+    void moveTo(int place) {
+        if (isStale()) {
+            putBack();
+            return;
+        }
+        if (place == m_place) {
+            return;
+        }
+        m_validating = true;
+        const Qt::DropAction action = m_delegate->validateDrop(m_view, m_data.get(), IndexPath{0, place});
+        m_validating = false;
+        if (action == Qt::IgnoreAction) {
+            return;
+        }
+        m_place = place;
+        showCurrent(place);
+    }
+
+    void putDown() {
+        if (isStale() || m_place == m_origin) {
+            putBack();
+            return;
+        }
+        // The move is over before the delegate changes the list.
+        const std::unique_ptr<QMimeData> data = std::move(m_data);
+        const bool taken = m_delegate->acceptDrop(m_view, data.get(), IndexPath{0, m_place});
+        finish(taken ? Qt::MoveAction : Qt::IgnoreAction, taken ? m_place : m_origin);
+    }
+
+    /// Whether the places no longer mean what they did when the tile was picked up.
+    bool isStale() const { return !m_delegate || m_view->numberOfItems() != m_count; }
+
+    void finish(Qt::DropAction operation, int row) {
+        if (m_delegate) {
+            m_delegate->draggingSessionEndedAt(m_view, operation);
+        }
+        m_delegate.reset();
+        showCurrent(row);
+    }
+
+    /// Gives the focus to a row's tile, in view and drawn again.
+    void showCurrent(int row) {
+        const int shown = std::min(row, m_view->numberOfItems() - 1);
+        if (shown < 0) {
+            return;
+        }
+        const QModelIndex index = m_view->model()->index(shown, 0);
+        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_view->scrollToItem({0, shown});
+        m_view->update(index);
+    }
+
+    SignPresetCollectionView* m_view;
+    WeakInterface<CollectionViewDelegate> m_delegate;
+    /// What the carried tile carries; null while no tile is carried.
+    std::unique_ptr<QMimeData> m_data;
+    int m_origin = 0;
+    int m_place = 0;
+    int m_count = 0;
+    bool m_validating = false;
+};
+
 } // namespace
 
-/// Paints each tile of the grid view through the view's data source, and the focus ring.
+/// Paints each tile of the grid view through the view's data source, and the focus ring. It also
+/// keeps the view's move by keyboard, whose tile it marks.
 class SignPresetTileDelegate final : public QAbstractItemDelegate {
 public:
-    explicit SignPresetTileDelegate(SignPresetCollectionView* view) : QAbstractItemDelegate(view), m_view(view) {}
+    explicit SignPresetTileDelegate(SignPresetCollectionView* view)
+        : QAbstractItemDelegate(view), m_view(view), m_keyboardMove(view) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         m_view->paintTile(*painter, m_view->tileFrame(option.rect), index.row(), option.palette.color(QPalette::Text));
-        if ((option.state & QStyle::State_HasFocus) && m_view->showsFocusRing()) {
+        const bool carried = m_keyboardMove.carries(index.row());
+        if (carried || ((option.state & QStyle::State_HasFocus) && m_view->showsFocusRing())) {
+            const qreal ringWidth = carried ? carriedRingWidth : focusRingWidth;
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(focusRingColor, focusRingWidth));
-            painter->setBrush(Qt::NoBrush);
-            const qreal inset = focusRingWidth / 2 + 1;
+            painter->setPen(QPen(focusRingColor, ringWidth));
+            painter->setBrush(carried ? QBrush(carriedTileColor) : QBrush(Qt::NoBrush));
+            const qreal inset = ringWidth / 2 + 1;
             painter->drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), focusRingRadius,
                                      focusRingRadius);
             painter->restore();
@@ -136,9 +343,17 @@
         return m_view->gridSize();
     }
 
+    KeyboardTileMove& keyboardMove() { return m_keyboardMove; }
+
 private:
     SignPresetCollectionView* m_view;
+    KeyboardTileMove m_keyboardMove;
 };
+
+/// The view's move by keyboard, kept by the tile delegate that its constructor sets.
+static KeyboardTileMove& keyboardMove(const SignPresetCollectionView* view) {
+    return static_cast<SignPresetTileDelegate*>(view->itemDelegate())->keyboardMove();
+}
 
 SignPresetCollectionView::SignPresetCollectionView(QWidget* parent) : QListView(parent) {
     // The list view's own items take a Toggle action as selecting them, which this grid never
@@ -180,9 +395,13 @@
     new InputUseWatcher(this, [this](bool keyboard) { setFocusRingShown(keyboard); });
 }
 
-SignPresetCollectionView::~SignPresetCollectionView() = default;
+SignPresetCollectionView::~SignPresetCollectionView() {
+    // The base classes may still send a focus event, which must not end a move then.
+    keyboardMove(this).abandon();
+}
 
 void SignPresetCollectionView::setPresetModel(PresetListModel* model) {
+    keyboardMove(this).putBack();
     m_model = model;
     setModel(model);
 }
@@ -203,6 +422,7 @@
 }
 
 void SignPresetCollectionView::reloadData() {
+    keyboardMove(this).listWillReload();
     if (m_model) {
         m_model->reload();
     }
@@ -312,6 +532,13 @@
 }
 
 void SignPresetCollectionView::mousePressEvent(QMouseEvent* event) {
+    if (keyboardMove(this).isActive()) {
+        // The tiles change places under the pointer: this press only puts the carried one back.
+        keyboardMove(this).putBack();
+        m_pressedIndexPath.reset();
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->accept();
         return;
@@ -357,6 +584,11 @@
 }
 
 void SignPresetCollectionView::keyPressEvent(QKeyEvent* event) {
+    // First of all, as the end of a move changes the current tile.
+    if (keyboardMove(this).keyPressed(*event, m_delegate.get())) {
+        event->accept();
+        return;
+    }
     const QModelIndex current = currentIndex();
     switch (event->key()) {
     case Qt::Key_Space:
@@ -394,6 +626,8 @@
 }
 
 void SignPresetCollectionView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu is about a tile of the stored list, not of a move's preview.
+    keyboardMove(this).putBack();
     if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
         const QPoint centre = frameForItem({0, currentIndex().row()}).center();
         showMenu(QContextMenuEvent(QContextMenuEvent::Keyboard, centre, viewport()->mapToGlobal(centre)));
@@ -508,6 +742,8 @@
     if (!m_delegate || indexPath.item < 0 || indexPath.item >= numberOfItems()) {
         return;
     }
+    // A tile may have been picked up by the keyboard while the button was held.
+    keyboardMove(this).putBack();
     const QList<IndexPath> dragged{indexPath};
     QMimeData* data = m_delegate->pasteboardWriterForItemAt(this, indexPath);
     if (data == nullptr) {
@@ -529,7 +765,8 @@
 }
 
 void SignPresetCollectionView::click(const IndexPath& indexPath) {
-    if (m_selection.contains(indexPath)) {
+    // While a tile is carried, the positions are those of a preview: nothing is clicked.
+    if (keyboardMove(this).isActive() || m_selection.contains(indexPath)) {
         return;
     }
     m_selection.append(indexPath);
